PyClass::type_object mixes two jobs. It decides which slots a Python type gets, and it also handles the cached class object, so the slot rules are hard to read on their own. Separately, type_object_or_fault and fault_on_failed_allocation each spell out the same steps for printing a pending error and then faulting, and those copies can drift apart. Please make the slot rules readable in isolation and have the shared failure steps exist in one place. Callers should notice no difference: same slots in the same order, same printed error, same fault texts.

type_object starts by returning cell_ if the class object already exists. After that, most of its opening is list building: documentation, the described slots, methods, getters, the base, a default tp_new, the dealloc and the terminating zero entry. Only then does it get to the type name and the creation itself. The list building depends on the description, the documentation text and the dealloc function, and on nothing about the cache. Someone who wants to check the caching has to read past all the slot rules first, and the reverse is also true.

The loop over spec_.slots adds to this. It copies each slot and, in the same body, accumulates has_constructor with an or-expression. The flag is then used several lines later, after methods, getters and the base have been appended. The question "does this class bring its own Py_tp_new?" is simple, but its answer is spread over a declaration, a loop body and a distant condition.

The second weakness is in the failure paths. type_object_or_fault moves the error out, calls raise on it, calls PyErr_Print and then faults with a text naming the class. fault_on_failed_allocation does the same three steps with the text "Python API call failed". Only the fault text differs. The reason for raising before printing is explained in a comment beside the first copy, while the second copy has no explanation. If one of them were changed, nothing would point the reader to the other.

I move the slot rules into a file-local function, slot_table, which takes the ClassSpec, the documentation and the dealloc function and returns the vector. type_object then has a single line for the table. A private member function would also work, but it would need a declaration in the class, and the function needs no access to the object beyond those three values. Keeping it in an unnamed namespace leaves the class interface alone and makes its inputs explicit.

Inside slot_table I copy the described slots with one insert and compute has_constructor with std::ranges::any_of directly above the condition that uses it. This scans the described slots separately from the copy, but the scan happens only while a type is being built and the list is a short declarative table, so the cost does not matter. I keep the order of entries exactly as it is. Reordering would probably be harmless to the interpreter, but I have no reason to depend on that, and the zero entry has to stay last in any case.

Take a class with documentation "A point", described slots Py_tp_new and Py_tp_repr, and neither methods nor getters. The present lines produce Py_tp_doc, Py_tp_new, Py_tp_repr, Py_tp_base, Py_tp_dealloc and the zero entry. The new function produces the same six entries: any_of finds Py_tp_new, so refuse_construction is not added. Now take a class with no documentation, only Py_tp_repr described, and a methods table. Both forms give Py_tp_repr, Py_tp_methods, Py_tp_base, Py_tp_new pointing at refuse_construction, Py_tp_dealloc and the zero entry.

Lifetime is the point that needs care when this code moves. The Py_tp_doc entry stores a raw pointer from documentation.c_str(), so returning the vector is only safe if the string outlives it. doc() returns a reference to a string kept by the PyClass, and slot_table takes it by const reference, so no temporary copy is involved and the pointer stays valid after the function returns. I state this requirement in the comment above slot_table, because a later caller passing a temporary string would get a dangling pointer. An empty span of described slots is also fine: the insert adds nothing, any_of returns false, and the class gets the refusing tp_new as it does today.

For the failure paths I add print_and_fault, which takes the PendingError and the fault text. It is marked [[noreturn]], which type_object_or_fault needs because nothing follows the call and the function returns a pointer. For a class named "Point" whose creation fails, the error is still printed first and the fault still reads "failed to create type object for Point". A failed allocation still ends in "Python API call failed". One small difference is that the class's message is now composed before the error is raised, because it is an argument; this would matter only if memory ran out while building that short string.

I keep fault_on_failed_allocation as a function with its present signature, since into_python in the ValueClass template and the frozen class code both call it. I also leave the early return of cell_ in type_object_or_fault. type_object makes the same check, but this function runs on type checks during conversions, and the early return avoids building a PyResult each time.

Existing tests should pass without change, since the aim is identical behaviour. The useful things to pin down are that a class without a constructor raises TypeError when called, that a class with one can still be constructed, and that __doc__ and the methods and getters of a class are present on the created type. Together these cover the conditional entries of the table. The fault paths are harder to reach from Python, so I would check those mainly by reading that each call passes the same text as before.

@@ -6,11 +6,44 @@
  */
 #include "tolm/bindings/python/class_object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tolm/base/fault.h"
 
 namespace tolm::python {
+
+namespace {
+
+// The whole slot table of a class: its documentation, the slots, methods and getters it describes,
+// then the defaults. The table points into `documentation`, which must outlive it.
+std::vector<PyType_Slot> slot_table(const ClassSpec& spec, const std::string& documentation, destructor dealloc) {
+    std::vector<PyType_Slot> slots;
+    if (!documentation.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(documentation.c_str())});
+    slots.insert(slots.end(), spec.slots.begin(), spec.slots.end());
+    if (spec.methods != nullptr) slots.push_back({Py_tp_methods, spec.methods});
+    if (spec.getters != nullptr) slots.push_back({Py_tp_getset, spec.getters});
+    slots.push_back({Py_tp_base, &PyBaseObject_Type});
+    // Without a tp_new slot the type would inherit object's, and calling it would make an instance
+    // whose C++ part was never constructed.
+    const bool has_constructor =
+        std::ranges::any_of(spec.slots, [](const PyType_Slot& slot) { return slot.slot == Py_tp_new; });
+    if (!has_constructor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_construction)});
+    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+    // The zero entry ends the table, so it must stay last.
+    slots.push_back({0, nullptr});
+    return slots;
+}
+
+// The error goes back to the interpreter so that PyErr_Print can show it; the fault carries only
+// `message`.
+[[noreturn]] void print_and_fault(PendingError error, std::string message) {
+    std::move(error).raise();
+    PyErr_Print();
+    fault(std::move(message));
+}
+
+}  // namespace
 
 const std::string& PyClass::doc() {
     if (!doc_built_) {
@@ -30,23 +63,7 @@
 PyResult<PyTypeObject*> PyClass::type_object() {
     if (cell_ != nullptr) return cell_;
 
-    const std::string& documentation = doc();
-    std::vector<PyType_Slot> slots;
-    if (!documentation.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(documentation.c_str())});
-    bool has_constructor = false;
-    for (const PyType_Slot& slot : spec_.slots) {
-        has_constructor = has_constructor || slot.slot == Py_tp_new;
-        slots.push_back(slot);
-    }
-    if (spec_.methods != nullptr) slots.push_back({Py_tp_methods, spec_.methods});
-    if (spec_.getters != nullptr) slots.push_back({Py_tp_getset, spec_.getters});
-    slots.push_back({Py_tp_base, &PyBaseObject_Type});
-    // Without this slot the type would inherit object's tp_new, and calling it would make an
-    // instance whose C++ part was never constructed.
-    if (!has_constructor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_construction)});
-    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc_)});
-    // The zero entry ends the table, so it must stay last.
-    slots.push_back({0, nullptr});
+    std::vector<PyType_Slot> slots = slot_table(spec_, doc(), dealloc_);
 
     // The interpreter reads __module__ and __name__ off the dotted type name.
     type_name_ = std::string(spec_.module) + "." + spec_.name;
@@ -70,11 +87,7 @@
     if (cell_ != nullptr) return cell_;
     auto type = type_object();
     if (type) return *type;
-    // The error goes back to the interpreter so that PyErr_Print can show it; the fault's own text
-    // names only the class.
-    std::move(type.error()).raise();
-    PyErr_Print();
-    fault(std::string("failed to create type object for ") + spec_.name);
+    print_and_fault(std::move(type.error()), std::string("failed to create type object for ") + spec_.name);
 }
 
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) noexcept {
@@ -92,9 +105,7 @@
 }
 
 [[noreturn]] void fault_on_failed_allocation(PendingError error) {
-    std::move(error).raise();
-    PyErr_Print();
-    fault("Python API call failed");
+    print_and_fault(std::move(error), "Python API call failed");
 }
 
 }  // namespace tolm::python
